In the browser, locks on different lock files get in each other's way within a single tab. While one is held, taking a second is treated as competing with another tab, and the error blames another tab. Where the browser gives no lock, the first release ends the hold for both, so files written afterwards are not saved. One tab should be able to hold locks on several lock files at once, with the data folder saved at each release. A lock file already held in the tab should be refused at once, with an error saying so.

`FileLock::take` receives a `lockfile`, but it uses that name only to build the error text. The call that does the work is `takeweblock(waitms)`, which is told how long to wait and nothing about which file is meant. After a success, `handle_` becomes 1 whatever the file was. So every `FileLock` in a tab asks for the same thing, and nothing on the C++ side knows that the tab may already have it.

Settings, score and recording code each take a lock named after their own file, so the program treats these as separate locks. Whether two of them overlap in a tab today still has to be checked. The interface permits it, though, and the present code handles it badly in both of its browser modes.

Take the mode with a browser lock first. Suppose one `FileLock` holds `scores.lock` and another calls `take` with `settings.lock` and 5000. The present code calls `takeweblock(5000)` a second time, and that request probably queues behind the hold of its own tab. The holder cannot let go meanwhile, because the code that would release it is the code that is waiting. The result is 0 and the text "waited 5000 ms for the lock settings.lock, which the game in another tab holds". The player loses five seconds and is told something false.

The mode without a browser lock fails differently. There the second take succeeds, and both objects depend on the single `Module.mtfRelease`. The first release writes the folder through and sets `Module.mtfRelease` to null. The second release then meets `if (!Module.mtfRelease)` and returns before it writes anything. Whatever was written between the two releases stays in the tab's memory until some later lock happens to save it.

One answer would be a separate browser lock for each lock file. I reject it because IndexedDB receives the data folder as a whole. A tab holding only the settings lock would still read back and write through the scores, and could put an old table over one that another tab had just saved. One browser lock for the folder is right. What is missing is a way for several lock files in one tab to share it.

So I keep a small table, `heldhere`, which maps a handle to the lock file it stands for. When it is empty, `take` asks the browser as it does now. When it has an entry, the tab already has its hold, and `take` only adds another entry. In the example, `scores.lock` gets handle 1 and `settings.lock` gets handle 2 without any wait. The new handle is the highest one in the table plus one, so it cannot clash with a handle still in use. `handle_` already has a suitable type, so the class needs no new member.

Skipping `takeweblock` for the second file also skips reading the folder back, and that is deliberate. The first holder may have written files that are not yet in IndexedDB, and loading the stored folder over them would probably discard them. With a real browser lock nothing is lost by skipping, since no other tab can save during the hold. Without one, the second take may miss a save made by another tab in between. I accept that, because the alternative risks this tab's own unsaved work.

On release, I want every release to write the folder through, since a caller may expect its file to be safe once its lock is gone. Only the final one should give up the browser's lock. `releaseweblock` therefore takes a `last` argument and returns after the write when it is 0. In the example, releasing `settings.lock` calls `releaseweblock(0)`, which leaves `Module.mtfRelease` in place, and releasing `scores.lock` calls `releaseweblock(1)`. The opposite order works equally well, because `last` depends only on whether the table is empty. I erase the entry before the call, so that a hold about to end is never offered for sharing.

Two locks on the same file must still exclude each other, so `take` looks for the name in the table first and fails at once with "the lock scores.lock is held already by the game in this tab". Waiting would achieve nothing, for the reason given above. This is stricter than today where the browser gives no lock, since a second take of the same file succeeds there now. An exclusive lock ought to refuse it. The comparison is on the exact string, so two spellings of one path count as two files; callers that build the name by adding ".lock" to the same path are matched correctly.

The case with no `Module.mtfStorage` has to stay as it is: the lock is taken at once, even twice for one name. If those takes entered the table, the second would start to fail under node. `takeweblock` therefore returns 2 there instead of 1, and `take` stores the handle `nothinglocked`, which is 0. `held()` compares with -1, so it still reports true, and `release` has nothing to do for such a handle. It also never touches `heldhere` then, so the order in which globals are destroyed does not matter.

A browser test should hold two different lock files, write under each, and release them in both orders. It should check that the data is stored after each release and that another tab gets the lock only after the last. It should repeat this with `navigator.locks` missing. It should also check that a second take of the same file fails without waiting and succeeds after release. Under node, two takes of one name must both still succeed.

@@ -8,21 +8,28 @@
 // pages only: the folder is still read back and written through, with no lock across tabs; so it
 // is where the browser refuses the lock. Where it keeps no data for the site at all, the folder
 // lives in the tab's memory and nothing is locked.
+//
+// The browser's lock is one for the whole folder, so the lock files a tab holds at the same time
+// share it: the first one taken asks the browser and reads the folder back, each release writes
+// the folder through, and the last one lets the browser's lock go. A lock file that is held in
+// this tab already is refused at once: its holder cannot let go of it while the tab waits.
 #include "platform/files.h"
 
 #include <emscripten.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace platform {
 
 namespace {
-// 1: taken (or nothing to lock), 0: not within waitms. The page hears of a lock held elsewhere
-// and of its end (Module.mtfNote).
+// 2: nothing to lock, 1: taken, 0: not within waitms. The page hears of a lock held elsewhere
+// and of its end (Module.mtfNote). Only for a tab that holds no lock file yet (see heldhere).
 EM_ASYNC_JS(int, takeweblock, (int waitms), {
     const storage = Module.mtfStorage;
     if (!storage)
-        return 1;  // nothing kept for the site: the folder lives in this tab's memory alone
+        return 2;  // nothing kept for the site: the folder lives in this tab's memory alone
     const note = (what) => { if (Module.mtfNote) Module.mtfNote(what); };
     const readback = async () => {
         try {
@@ -68,7 +75,29 @@
     return 1;
 });
 
-EM_ASYNC_JS(void, releaseweblock, (), {
+// The handle of a lock with nothing behind it (takeweblock gave 2); it is not in heldhere.
+constexpr std::intptr_t nothinglocked = 0;
+
+// The lock files held in this tab, each under the handle of the FileLock that holds it.
+std::map<std::intptr_t, std::string> heldhere;
+
+bool isheldhere(const std::string& lockfile)
+{
+    for (const auto& held : heldhere)
+        if (held.second == lockfile)
+            return true;
+    return false;
+}
+
+// A handle that no lock file in heldhere has: 1 for the first.
+std::intptr_t newhandle()
+{
+    return heldhere.empty() ? 1 : heldhere.rbegin()->first + 1;
+}
+
+// Writes the folder through; the browser's lock is let go after it only with last, when the tab
+// holds no other lock file.
+EM_ASYNC_JS(void, releaseweblock, (int last), {
     if (!Module.mtfRelease)
         return;
     try {
@@ -76,6 +105,8 @@
     } catch (e) {
         Module.mtfStorage.failed('keeping it', e);
     }
+    if (!last)
+        return;
     const release = Module.mtfRelease;
     Module.mtfRelease = null;
     release();
@@ -85,8 +116,20 @@
 bool FileLock::take(const std::string& lockfile, int waitms, std::string& error)
 {
     release();
-    if (takeweblock(waitms) == 1) {
-        handle_ = 1;
+    if (isheldhere(lockfile)) {
+        error = "the lock " + lockfile + " is held already by the game in this tab";
+        return false;
+    }
+    // With another lock file held here the browser's lock is this tab's already. The folder is not
+    // read back again then: that could undo what was written under the other one and not yet saved.
+    const int got = heldhere.empty() ? takeweblock(waitms) : 1;
+    if (got == 2) {
+        handle_ = nothinglocked;
+        return true;
+    }
+    if (got == 1) {
+        handle_ = newhandle();
+        heldhere[handle_] = lockfile;
         return true;
     }
     error = "waited " + std::to_string(waitms) + " ms for the lock " + lockfile + ", which the game in another tab holds";
@@ -95,8 +138,10 @@
 
 void FileLock::release()
 {
-    if (handle_ != -1)
-        releaseweblock();
+    if (handle_ != -1 && handle_ != nothinglocked) {
+        heldhere.erase(handle_);
+        releaseweblock(heldhere.empty() ? 1 : 0);
+    }
     handle_ = -1;
 }
 
